The desktop checks are one long function that runs from the work area to the DPI change, and its later sections depend on a window handle and a helper lambda declared far above them. The loop that pumps messages and sleeps is written out again for nearly every wait, each time with its own count. That makes it hard to read one scenario alone or to add another. Please make each desktop scenario a check of its own and have the waits share one implementation. Keep the same scenarios, order, conditions and time limits, so that the coverage does not change.

CheckDesktopChanges holds every scenario of this file in one body. It opens the frameless Shown form and then goes through a new work area, another display mode, a minimised form, a moved form, a moved dialog, a minimised modal dialog and a DPI message. Apart from the braces around the moved dialog, only comments separate these scenarios, and the locals that one declares outside an inner block are in scope for all that follow.

That shared scope already carries real dependencies. The variable hwnd is declared in the minimise scenario, used again where the form is moved, and used a last time for WM_DPICHANGED after the modal dialog has closed. The lambda at is declared for the moved form and is also used for the moved dialog. Anyone who wants to move or extend one scenario has to find out first which earlier lines it relies on.

The second problem is the waiting. The pair of tk::DoEvents and a 10 ms sleep stands in four loops: in ShownAgain with at most 200 turns, in ChangeNoted with at most 100, in the moved-form scenario with at most 200, and in the moved-dialog scenario with exactly 30. The first three are the same algorithm, which is to turn the loop until a condition holds or the turns run out, and then to test the condition once more. A change to how the checks wait has to be made four times today.

I start with the waiting, because the split is easier once the loops are short. A function Turn does one DoEvents and one 10 ms sleep. A template WaitFor takes the number of turns and a condition, calls Turn until the condition holds or the turns are used up, and returns the condition's value at the end. This is the shape ShownAgain already has, so I generalise code that is in use and do not invent a new scheme.

I keep the limit as a count of turns and do not switch to a deadline on a steady clock. A deadline would be more exact in wall time, but it would change how often the message loop runs on a slow machine, where DoEvents itself may take longer than the sleep. These checks depend on messages being handled, so a fixed number of turns is the safer guarantee. It also keeps the 2 s in the comment above ShownAgain as true as it is now.

ChangeNoted shows that the result stays the same. Suppose before is 7 and the counter becomes 8 during the second turn. The present loop tests equality, turns twice, leaves the loop and returns true because 8 differs from 7. With WaitFor(100, ...) the condition is that the counter differs from before. It is false twice and true on the third test, so there are again two turns and the result is true. If the counter stays at 7, both forms make 100 turns, sleep for at least one second in total and return false.

The moved form works the same way. SetWindowPos puts it at 300, 200 with a size of 50 by 40, which is the rectangle 300, 200, 350, 240. The expected rectangle laid is 40, 30, 160, 90. The present loop turns until the two are equal or 200 turns have passed, and then a separate CHECK compares again. WaitFor does that last comparison itself, so a single CHECK around it is enough. A form that never goes back still fails after 200 turns, although the expression printed with the failure is now the WaitFor call.

The dialog scenario must not use WaitFor. It asserts that a window with a frame stays where it was moved to, and that condition should be true straight away, so a wait that stops on success would end before the toolkit had any chance to move the dialog back wrongly. The 30 turns are there to give a wrong correction time to happen. I therefore keep an unconditional loop of 30 calls to Turn, followed by the comparison with moved.

The rectangle comparison becomes a function StandsAt with the body of the lambda, because both halves of the moved-window check need it. The conversion from the toolkit's Handle to HWND is written out three times with the same two casts, so it becomes WindowOf. Form::hwnd is a const member that returns a 32-bit Handle, which means WindowOf can take a const reference and serve both Shown and Dialog.

For the split, each scenario becomes a function in the unnamed namespace: CheckWorkArea, CheckDisplayMode, CheckMinimisedForm, CheckMovedWindows, CheckMinimisedDialog and CheckDpiChange. The moved form and the moved dialog stay together, since the dialog is the counterexample to the form: one goes back and the other stays. Putting them apart would hide that contrast. The new names stay internal to this file, and CheckDesktopChanges keeps the name and signature that check.h declares.

Each function that acts on the form receives it as a parameter and asks for its handle itself. The alternative is for every scenario to create and unload its own form, which would isolate them further. That would change what is tested, because today one form lives through the whole sequence, and the DPI message goes to a form that has already been minimised and moved. I want to keep that history, so the outer function still owns the form, shows it first and unloads it last.

The work area and display checks take no parameter, but they still need the form. Windows announces these changes by messages to top-level windows, and the toolkit probably counts them through a window of its own or through the form's. A reader who sees the form opened before two calls that do not mention it might move it further down. A short comment at that place says why it is open throughout.

One existing comment does not survive the split as it stands. The modal scenario begins with "So does a modal dialog", which refers back to the minimised form that comes back by itself, with the moved windows already in between. At the head of a separate function the phrase refers to nothing. I reword it so that it says itself that the dialog comes back, and keep the reason: a minimised modal dialog would leave its caller waiting for ever.

No new scenario is needed to pin this down, because the checks are themselves the test. What matters in review is that the order of the calls matches the present order, that the limits are still 200, 100, 200 and 30 turns, and that no condition is weaker. The two CHECK calls about the moved form and the moved dialog keep their meaning, and the other CHECK conditions in the lines I touch stay word for word. The number of counted checks per run stays the same as well, since each CHECK I rewrite is replaced by exactly one other.

@@ -38,34 +38,45 @@
   tk::CommandButton& ok;
 };
 
+HWND WindowOf(const tk::Form& form) {
+  return reinterpret_cast<HWND>(static_cast<UINT_PTR>(form.hwnd()));
+}
+
+// One turn of the message loop, then 10 ms for the window system to act.
+void Turn() {
+  tk::DoEvents();
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Turns the message loop until the condition holds, `turns` times at most;
+// returns whether it holds at the end.
+template <class Condition>
+bool WaitFor(int turns, Condition holds) {
+  for (int i = 0; i < turns && !holds(); ++i) Turn();
+  return holds();
+}
+
 bool ShownNow(HWND hwnd) { return !::IsIconic(hwnd) && ::IsWindowVisible(hwnd); }
 
 // Waits up to 2 s for the window to be shown again (and, with in_front, to
 // be the foreground window: the activation can follow the restore).
 bool ShownAgain(HWND hwnd, bool in_front = false) {
-  const auto done = [&] {
+  return WaitFor(200, [&] {
     return ShownNow(hwnd) && (!in_front || ::GetForegroundWindow() == hwnd);
-  };
-  for (int i = 0; i < 200 && !done(); ++i) {
-    tk::DoEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
+  });
 }
 
 bool ChangeNoted(std::uint64_t before) {
-  for (int i = 0; i < 100 && tk::DesktopChanges() == before; ++i) {
-    tk::DoEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return tk::DesktopChanges() != before;
-}
-
-}  // namespace
-
-void CheckDesktopChanges() {
-  Shown& form = tk::Get<Shown>();
-  form.Show();
+  return WaitFor(100, [&] { return tk::DesktopChanges() != before; });
+}
+
+bool StandsAt(HWND hwnd, const RECT& want) {
+  RECT r;
+  ::GetWindowRect(hwnd, &r);
+  return ::EqualRect(&r, &want) != FALSE;
+}
+
+void CheckWorkArea() {
   RECT work{};
   CHECK(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
 
@@ -84,7 +95,9 @@
                             2000, nullptr);
     CHECK(ChangeNoted(before));
   }
-
+}
+
+void CheckDisplayMode() {
   // Another display mode, where the system offers one.
   DEVMODEW current{};
   current.dmSize = sizeof current;
@@ -118,13 +131,18 @@
       CHECK(ChangeNoted(before));
     }
   }
-
+}
+
+void CheckMinimisedForm(Shown& form) {
   // Iconified by another program: frameless and without a taskbar button,
   // it comes back by itself.
-  HWND hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(form.hwnd()));
+  HWND hwnd = WindowOf(form);
   ::ShowWindow(hwnd, SW_MINIMIZE);
   CHECK(ShownAgain(hwnd));
-
+}
+
+void CheckMovedWindows(Shown& form) {
+  HWND hwnd = WindowOf(form);
   // Moved and resized by another program (or a window manager's late answer
   // to an older layout, under Wine): it goes back where the program laid it.
   // A window with a frame stays where it was moved to.
@@ -133,41 +151,31 @@
   form.SetTop(30 * ty);
   form.SetWidth(120 * tx);
   form.SetHeight(60 * ty);
-  const auto at = [](HWND h, RECT want) {
-    RECT r;
-    ::GetWindowRect(h, &r);
-    return ::EqualRect(&r, &want) != FALSE;
-  };
   ::SetWindowPos(hwnd, nullptr, 300, 200, 50, 40, SWP_NOZORDER | SWP_NOACTIVATE);
   const RECT laid{40, 30, 160, 90};
-  for (int i = 0; i < 200 && !at(hwnd, laid); ++i) {
-    tk::DoEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  CHECK(at(hwnd, laid));
+  CHECK(WaitFor(200, [&] { return StandsAt(hwnd, laid); }));
   {
     Dialog& d = tk::Get<Dialog>();
     d.Show();
-    HWND dialog = reinterpret_cast<HWND>(static_cast<UINT_PTR>(d.hwnd()));
+    HWND dialog = WindowOf(d);
     RECT moved;
     ::GetWindowRect(dialog, &moved);
     ::OffsetRect(&moved, 25 - moved.left, 35 - moved.top);
     ::SetWindowPos(dialog, nullptr, 25, 35, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    for (int i = 0; i < 30; ++i) {
-      tk::DoEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    CHECK(at(dialog, moved));
+    for (int i = 0; i < 30; ++i) Turn();
+    CHECK(StandsAt(dialog, moved));
     tk::Unload(d);
   }
-
-  // So does a modal dialog without a taskbar button (a window manager's
-  // button under Wine): minimised, it would keep its caller waiting for
-  // ever. It comes back in front, with the keyboard.
+}
+
+void CheckMinimisedDialog() {
+  // A modal dialog without a taskbar button (a window manager's button
+  // under Wine) comes back too: minimised, it would keep its caller waiting
+  // for ever. It comes back in front, with the keyboard.
   bool back = false;
   tk::testing::WhenModalOpens([&] {
     Dialog& d = tk::Get<Dialog>();
-    HWND dialog = reinterpret_cast<HWND>(static_cast<UINT_PTR>(d.hwnd()));
+    HWND dialog = WindowOf(d);
     ::ShowWindow(dialog, SW_MINIMIZE);
     back = ShownAgain(dialog, true);
     tk::testing::PressKey(d, "Return");
@@ -175,12 +183,30 @@
   tk::Get<Dialog>().ShowModal();
   CHECK(back);
   CHECK(!tk::IsLoaded<Dialog>());
-
+}
+
+void CheckDpiChange(Shown& form) {
+  HWND hwnd = WindowOf(form);
   // A per-monitor DPI change reaches the window itself.
   const std::uint64_t before = tk::DesktopChanges();
   RECT suggested{0, 0, 100, 100};
   ::SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&suggested));
   CHECK(ChangeNoted(before));
+}
+
+}  // namespace
+
+void CheckDesktopChanges() {
+  // Open throughout: Windows tells of a new desktop by messages to
+  // top-level windows.
+  Shown& form = tk::Get<Shown>();
+  form.Show();
+  CheckWorkArea();
+  CheckDisplayMode();
+  CheckMinimisedForm(form);
+  CheckMovedWindows(form);
+  CheckMinimisedDialog();
+  CheckDpiChange(form);
   tk::Unload(form);
 }
 
